When a previewed model names texture files that do not exist, the model is drawn with the fallback checker, but the notice returned with it does not say which files are missing. The designer has to work out the cause from the look of the model.

For a model that does draw, the notice should also name each missing texture file once, after the reader's warnings. A very long list should be cut to a bounded number of lines plus a count of the rest. Missing textures must not turn the load into a failure, and a model that shows nothing should keep today's notice.

LoadPreviewModel fills result.notice from two sources. If there is a problem, it sets failure and pushes that text as the first line, then AppendWarnings adds what the reader recorded. Neither source checks whether the image files named by the model are there. When a model draws and its reader has no complaint, the notice is empty even if every texture file is absent.

The upload does handle a missing image: the materials naming it sample the fallback checker, and the failure goes to the device's texture-failure handler. That handler belongs to the device, not to this load, and the application shows its message once per file. The result of a later load therefore says nothing about why the model looks wrong. The notice is the place meant for what the designer should be told about this model, so the names belong there.

The list of files is already available. TextureFilesOf returns the texture files a model names, joined to its directory the way the upload opens them, and the thumbnail renderer already iterates over it. Using it here means the path I check and print is the path the upload uses, and it avoids a second joining rule that could drift. FileExists from platform/Paths.h answers the question itself. Collecting the messages of the device's handler instead would mean replacing a handler that the application owns, and several loads could share one device, so I prefer to ask the file system about this one model.

The order of the lines matters. The failure reason has to stay first, because ThumbnailRenderer::Draw takes the first line as the reason. I also want the reader's warnings to stay where they are, so the texture lines go last. The cost is that a badly damaged file with many warnings pushes them down in the pane, which shows a limited number of lines. The same lines go to the tool's log, so the names are still recorded, and I accept that in exchange for leaving existing lines in place.

I add these lines only when problem is empty, that is, when the model has something to draw. A model that shows nothing already has its reason, and absent images would be noise beside it. The failure flag stays untouched, since a model drawn with the checker is still shown. The texture lines then behave like warnings, which callers can already receive without a failure.

Several texture records can name the same file, so I remember the paths already checked in an unordered_set. This gives one line and one FileExists call per distinct path. An empty path is skipped, because a line that names no file would help nobody. A record with a directory but no image name gives the directory's own path, and FileExists accepts folders, so it produces no line as long as that folder exists.

The number of lines needs a bound, since the texture count comes from the file. The warning sink caps its messages and counts the dropped ones, and AppendWarnings ends with a line for that count. I follow the same pattern with a limit of 100 named files and one closing line for the remainder. Both kinds of lines start with the model's path and a colon, so I move that prefix into a small helper that AppendWarnings uses too; its output does not change.

Take a model at m/a.mdl with directory m/, drawable geometry, no reader warnings and two texture records that both name skin.png, which is absent. At present notice.lines is empty. With the change it holds one line, "m/a.mdl: texture file not found: m/skin.png", and failure is still false. If the model names 103 different absent files, the notice gets 100 such lines and then "m/a.mdl: 3 more missing texture files". If skin.png exists, the notice stays empty.

A test should pin down the single line for a file named twice, the position after a reader's warning, the unset failure flag, and the closing count just above the limit: 100 missing files give no closing line, and 101 give one that says 1. It should also load a model without geometry that names an absent texture and expect no texture line. Any existing check that expects an empty notice for a drawable model should be looked at, in case its sample model names an image that is not beside it.

@@ -2,6 +2,7 @@
 #include "panels/PreviewModelLoad.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/ModelData.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 
 constexpr size_t kModelPathLimit = 511;  // paths the extension-token rule is given
 constexpr size_t kTexturePathLimit = 1024;
+constexpr size_t kMissingTextureLimit = 100;  // missing texture files a notice names one by one
 
 // Adds up the vertex counts of all meshes. A null model gives 0 and a null mesh record adds
 // nothing, so a load that produced no model needs no separate check before the count reaches
@@ -26,6 +28,38 @@
     }
   }
   return count;
+}
+
+// The start of every notice line about `file` other than the failure reason.
+std::string NoticePrefix(std::u16string_view file) { return Utf16ToUtf8(file) + ": "; }
+
+// The texture files `model` names that do not exist, in the model's order. A file named by
+// several textures is checked and returned once.
+std::vector<std::u16string> MissingTextureFiles(const ModelData* model) {
+  std::vector<std::u16string> missing;
+  std::unordered_set<std::u16string> checked;
+  for (const std::u16string& texture : TextureFilesOf(model)) {
+    // An empty path names no file the designer could supply.
+    if (texture.empty() || !checked.insert(texture).second) continue;
+    if (!FileExists(texture)) missing.push_back(texture);
+  }
+  return missing;
+}
+
+// Adds one line per missing texture file of the model read from `file`; those past
+// kMissingTextureLimit are only counted, as AppendWarnings does with dropped warnings.
+void AppendMissingTextures(const ModelData* model, std::u16string_view file,
+                           PreviewNotice* notice) {
+  const std::vector<std::u16string> missing = MissingTextureFiles(model);
+  const size_t named = std::min(missing.size(), kMissingTextureLimit);
+  const std::string prefix = NoticePrefix(file);
+  for (size_t i = 0; i < named; ++i) {
+    notice->lines.push_back(prefix + "texture file not found: " + Utf16ToUtf8(missing[i]));
+  }
+  if (missing.size() > named) {
+    notice->lines.push_back(prefix + std::to_string(missing.size() - named) +
+                            " more missing texture files");
+  }
 }
 
 }  // namespace
@@ -49,11 +83,14 @@
     result.notice.lines.push_back(problem);
   }
   AppendWarnings(warnings, path, &result.notice);
+  // Missing textures explain the checker on a model that is drawn, so they are no failure; a
+  // model that shows nothing has its reason already.
+  if (problem.empty()) AppendMissingTextures(result.model.modelData, path, &result.notice);
   return result;
 }
 
 void AppendWarnings(const WarningSink& warnings, std::u16string_view file, PreviewNotice* notice) {
-  const std::string prefix = Utf16ToUtf8(file) + ": ";
+  const std::string prefix = NoticePrefix(file);
   for (const std::string& message : warnings.Messages()) notice->lines.push_back(prefix + message);
   if (warnings.Dropped() > 0) {
     notice->lines.push_back(prefix + std::to_string(warnings.Dropped()) + " more warnings");
